A test league can hold more players or teams than an EDIT file of its generation has room for, and `build_payload` still returns a payload for it. Its stored counts can even wrap, so 65536 players are announced as 0. A test or benchmark then works on a file that does not match its fixture, with no sign of why.

We want `build_payload` to refuse a league that does not fit by returning an empty vector, as it does for an unsupported generation. `encrypt_payload` should answer an empty payload with an empty image. Leagues that fit must build as before.

`build_payload` has one way to say no today: `codec_for` returns null for an unsupported generation, and the function returns an empty vector. Past that point it takes the fixture at its word. The payload is sized with `codec->payload_end(fixture.teams.size())`, the filler goes in, and then both counts are written through a `static_cast<std::uint16_t>`. The sizes of `fixture.players` and `fixture.teams` are not compared with what the generation can hold.

Two different limits are being ignored. The first is the room in the section, which the codec publishes as `player_capacity()` and `team_capacity()`. The payload size depends on the team count and not on the player count, and each section ends where the next one begins, so surplus player records probably land in the section that follows. The second limit is the header field itself, which has 16 bits. The existing comment admits that 65536 players would be stored as 0, which documents the trap without closing it.

A concrete input shows the effect. With 65536 players and a supported generation, the present lines write a player count of 0 and carry on, so the caller gets a non-empty payload that announces no players. With 65537 players the stored count is 1. With the new lines both leagues exceed the player limit, because that limit is at most 65535, and the caller gets an empty vector before anything is allocated or filled.

I want the limit defined once. `full_size_league` already cuts its player argument to `player_capacity()` and takes its number of teams from `team_capacity()`, but it knows nothing of the 16-bit counts. If only `build_payload` learned about the counts, a generation with more room than 65535 records would make `full_size_league` produce a league that `build_payload` then refuses. So I put the smaller of the two limits into `player_limit` and `team_limit`, and both functions use them. That way the largest league the helper builds is also the largest one that is accepted.

The obvious alternative is to trim the fixture to what fits, as `full_size_league` does with its argument. I decide against it for `build_payload`. There the caller asks for a size and gets a generated league, so a smaller one is still an honest answer. Here the caller has put together specific records, and dropping some of them would again yield a file that differs from the fixture without saying so. An exception would also be noticed, but this code reports failure by an empty vector, and a second convention would only make callers handle two.

The refusal also has to survive the next step. The weekly-check benchmark passes the result of `build_payload` straight into `encrypt_payload`, with no test in between. At present `encrypt_payload` hands any payload to `set.set_payload`, including an empty one, and what comes back is up to the library. It might be a valid-looking image of nothing. Since an empty vector already means failure here, I return an empty image for it before the library is involved. This also covers the empty payload that an unsupported generation produces today.

The comparison is inclusive: a league with exactly `player_limit` players and `team_limit` teams is accepted, and one more of either is refused. An empty fixture has zero of both and passes. For `full_size_league`, the default of 30000 players is below 65535, so the added limit cannot lower that request further. The result can only change for a generation whose section has room for more than 65535 records, and there the old league could not be described by its header anyway.

I place the check directly after the null test on the codec, ahead of the allocation and the filler. A refused league therefore costs at most two comparisons against the limits, and `filler_seed` has no influence on the decision. The casts on the two counts stay, since `write_u16le` takes a 16-bit value, but they can no longer lose anything. The comment above them has to say that instead of warning about 65536 players, and the comment at the top of the source should name the new reason for an empty vector.

Tests should pin the boundary from both sides. Calling `full_size_league` with a player count far above the capacity should give a league that builds into a non-empty payload. Adding one player to that league should make `build_payload` return an empty vector, and so should adding one team to a fresh copy. It is worth running the refused cases with a non-zero seed as well. A separate check should pass an empty payload to `encrypt_payload` and expect an empty image.

One thing still has to be checked: whether any existing test builds an overfull league on purpose, for example to provoke a load error. Such a test would now get an empty payload. I think it is unlikely, because writing a false count into a finished payload is the simpler way to provoke that, and the fixtures that come from `full_size_league` stay within the limits by construction.

@@ -3,7 +3,9 @@
  * the crypter. Records start as defaults from make_player and make_team, are gathered in an
  * EditFixture, and become a payload in build_payload, whose result encrypt_payload takes as input.
  * The same generation has to be used for both steps. Failure is reported by an empty vector, so
- * callers test for that.
+ * callers test for that. A league with more players or teams than the generation's file can hold
+ * counts as a failure too: it is refused as a whole, never cut down to what fits. An empty payload
+ * gives an empty image, so a refusal in the first step is still seen after the second.
  */
 #include "tests/support/fixture_builder.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The header stores each record count in 16 bits, so a file cannot announce more records than
+// this, however much room its sections have.
+constexpr std::size_t kMaxStoredCount = 0xFFFF;
+
+// The most players a file of the codec's generation can hold: the room in its player section, or
+// the largest count the header can store where that is smaller.
+std::size_t player_limit(const GenerationCodec& codec) {
+    return std::min(codec.player_capacity(), kMaxStoredCount);
+}
+
+// The same for teams.
+std::size_t team_limit(const GenerationCodec& codec) {
+    return std::min(codec.team_capacity(), kMaxStoredCount);
+}
+
+// Whether the file has a place for every record of the fixture. A league that fills it exactly
+// still fits. Only the numbers of records matter here, not what the records say.
+bool league_fits(const GenerationCodec& codec, const EditFixture& fixture) {
+    if (fixture.players.size() > player_limit(codec)) return false;
+    if (fixture.teams.size() > team_limit(codec)) return false;
+    return true;
+}
+
 void fill(std::vector<std::uint8_t>& payload, std::uint32_t seed) {
     if (seed == 0) return;
     std::mt19937 random(seed);
@@ -32,11 +57,14 @@
 std::vector<std::uint8_t> build_payload(const EditFixture& fixture, std::uint32_t filler_seed) {
     const GenerationCodec* codec = codec_for(fixture.generation);
     if (!codec) return {};
+    // Refused rather than trimmed: a payload without some of the caller's records would look like
+    // a good one, and the test that uses it would fail somewhere else.
+    if (!league_fits(*codec, fixture)) return {};
     const GenerationFormat& f = codec->format();
     std::vector<std::uint8_t> payload(codec->payload_end(fixture.teams.size()), 0);
     fill(payload, filler_seed);
-    // Counts and records go in after the filler, which would otherwise overwrite them. Each count
-    // is cut to 16 bits, so 65536 players would be stored as 0.
+    // Counts and records go in after the filler, which would otherwise overwrite them. The casts
+    // lose nothing: league_fits has refused any count that needs more than 16 bits.
     write_u16le(payload.data() + f.player_count_at, static_cast<std::uint16_t>(fixture.players.size()));
     write_u16le(payload.data() + f.team_count_at, static_cast<std::uint16_t>(fixture.teams.size()));
 
@@ -69,6 +97,9 @@
 
 std::vector<std::uint8_t> encrypt_payload(const CrypterLibrary& crypter, int generation,
                                           const std::vector<std::uint8_t>& payload) {
+    // An empty payload is build_payload's failure result. It is passed on as one, so the library
+    // is never asked to make an image of nothing.
+    if (payload.empty()) return {};
     const CrypterSet& set = crypter.set_for(generation);
     if (!set.set_payload) return {};
     void* descriptor = set.create();
@@ -89,8 +120,10 @@
     f.generation = generation;
     const GenerationCodec* codec = codec_for(generation);
     if (!codec) return f;
-    players = std::min(players, codec->player_capacity());
-    const std::size_t teams = codec->team_capacity();
+    // The limits build_payload checks against, so the largest league made here is one it accepts.
+    // Asking for more players than that gives a full league, not a refusal.
+    players = std::min(players, player_limit(*codec));
+    const std::size_t teams = team_limit(*codec);
     for (std::uint32_t i = 0; i < players; ++i) {
         f.players.push_back(make_player(1 + i, u"Player " + utf8_to_utf16(std::to_string(1 + i))));
     }
